The Demucs installation tests that record program calls can neither request a stop nor make a chosen program fail. A stop that arrives between two programs therefore goes unchecked there. We want tests showing that a stop just before any of the four programs keeps that program from starting and ends the install as cancelled, and that the next install in the same home finishes with one model download in total. We also want a failing venv step reported as an installation failure, and a failing check passed on unchanged. Tests with a home per case should stop spelling out the tools folder.

The fixture's `install` helper is the natural way to drive a recorded installation, but it passes `{}` as the stop token. A default `std::stop_token` can never report a request, so a test that uses this helper has no means of cancelling. `recording` has a similar limit: it pushes the call and then always hands it to `NativeProcess::run`. A test can see what was asked for, but it can't step in at a particular program.

That leaves a gap between programs. An installation is a sequence of venv, the pip upgrade, the package installation and the check, with the model download before the check. A user who cancels can hit the moment when one program has ended and the next has not begun. At that moment there is no running process to kill, so the outcome depends on the token being looked at before the start and on the cancellation passing through unchanged.

The contract for this is clear. `NativeVocalSeparation::install` promises `platform::TaskCancelled` on a stop request, and `Process::run` promises to throw it when the stop is requested before the start. `install` also says that nothing installed is removed. Together these mean that a cancelled installation should leave a state from which the next one can finish, and that is worth pinning down because it is what a user does next.

I want the interruption to happen at an exact place, without timing. A second thread that requests a stop after a delay would sometimes land inside a program and sometimes between two. The recorder already runs synchronously right before each start, so a callback there gives a fixed point. It receives the index of the recorded call, and it can either request a stop or throw.

The callback goes after `calls.push_back(call)` and before `NativeProcess::run`. This order keeps the present property that a call which throws is still counted. It also means the index is simply `calls.size() - 1`. When a test clears `calls` at the start of a case, index 0 is the venv call and index 3 is the check.

The alternative is a separate runner written inside each new test. That would repeat the recording and the delegation to the real runner, and the progress recording in `install` would have to be repeated as well. Optional parameters on the two helpers are smaller. Calls such as `install(setup())` and `install(given)` keep their meaning, since the token defaults to an empty one and an empty callback is skipped.

Take a stop at index 2, the package installation. Under the present lines this can't be expressed, because `install(setup())` runs through to the check whatever a test's own `std::stop_source` says. Under the new lines, venv and the pip upgrade really run, the third call is recorded, the stop is requested, and `NativeProcess::run` throws. So `calls.size()` is 3, while the installer's log grows by only 2 entries.

Those two numbers are the point of the test. The call count alone would not tell a program that was refused from one that was started and then killed. The log is written by the stand-in programs themselves, so its growth shows what really started. The check is the exception, because it runs the installed `demucs` and not one of the installer's stand-ins. For that one I look at `demucs-runs.jsonl` in the environment, which must not exist.

A stop at index 3 differs in another way: the model has already been fetched, so the host has served one request, against none for the earlier indexes. The following installation then completes, and the total is 1 in all four cases. For the first three, the model is fetched during that second installation. For the last, the file and its recorded hash are already there and still match, so a second request would mean that good work was thrown away.

The failure cases use the same callback, which throws `NativeFailure("It broke.")`. At index 0 the installation should report "Demucs installation failed: It broke.", and at index 3 it should report just "It broke.", because `install` documents the check's failure as unchanged. I also compare the last announced line, so that the step a user sees on screen is the step that failed, and I check that the model stays on disk when only the check goes wrong.

I leave the pip calls out of this failure table. The surrounding failure test already deals with what pip does, and I would rather not state more about a failed pip upgrade than the contract spells out. The stop cases do include the upgrade, because the cancellation promise covers the whole installation.

Every case needs a fresh home, otherwise an environment from one round could hide a fault in the next. The path helpers get in the way here: `tools` is built from the fixture's own home, and its comment tells tests with a home per case to spell out their paths. The model failure test does so, assembling a `NativeDemucs` by hand with two `parent_path` calls to get back to the torch folder. My new tests would add more copies of that.

So I give the fixture static helpers that take the home as an argument, and let `tools` and `installed` call them with the fixture's home. For a case home, the executable is still `demucs/bin/demucs` below the tools folder, the torch cache is `torch`, and the other cache is `huggingface`. These are the values the model failure test writes out now, so its check of the launcher compares the same thing with less text. Reading `HOME` inside the helper would be shorter, but the expected paths should not depend on the variable that the installation itself reads.

Two details remain. `std::function` is now named in this file directly, so `<functional>` belongs among the includes. The stop test also checks that the runtime folder is empty after the cancellation, since `Process::run` promises that its work folder is gone whatever the outcome. The cost is several more virtual environments per run of the suite, which I accept because real programs on both sides of the stop are what make the result meaningful.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Platform/Crypto.hpp"
@@ -171,9 +172,13 @@
 // runner's scratch in a folder of its own, and the installer's stand-ins and model host beside.
 class DemucsInstall : public ::testing::Test {
  protected:
-  // Built from the fixture's home and not from the HOME variable. Tests that set HOME to a folder
-  // per case have to spell out their own paths instead of using these helpers.
-  std::filesystem::path tools() const { return home.path() / ".local/share/Vellumbright/Tools"; }
+  // Built from the given home and not from the HOME variable, so the expected paths don't depend on
+  // what the installation reads. Tests that set HOME to a folder per case pass that folder; the
+  // helpers without an argument use the fixture's home.
+  static std::filesystem::path toolsUnder(const std::filesystem::path& folder) {
+    return folder / ".local/share/Vellumbright/Tools";
+  }
+  std::filesystem::path tools() const { return toolsUnder(home.path()); }
   std::filesystem::path environment() const { return tools() / "demucs"; }
 
   NativeDemucsSetup setup(const std::string& route = "model") const {
@@ -186,26 +191,32 @@
     return given;
   }
 
-  NativeProcess::Runner recording() {
-    return [this](const NativeProcess::Call& call, std::stop_token stop) {
+  // Told the index of each call once it is recorded and before its program starts, so a test can
+  // request a stop or throw at a chosen program.
+  using BeforeCall = std::function<void(std::size_t index)>;
+
+  NativeProcess::Runner recording(BeforeCall before = {}) {
+    return [this, before = std::move(before)](const NativeProcess::Call& call, std::stop_token stop) {
       // The call is recorded before it runs, so one that throws is still counted. The program
-      // itself is then really started.
+      // itself is then really started, unless `before` throws or a stop has been requested.
       calls.push_back(call);
+      if (before) before(calls.size() - 1);
       return NativeProcess::run(call, stop);
     };
   }
 
-  NativeDemucs install(const NativeDemucsSetup& given) {
-    return NativeVocalSeparation::install([this](const std::string& line) { lines.push_back(line); }, {}, recording(),
-                                          given);
+  NativeDemucs install(const NativeDemucsSetup& given, std::stop_token stop = {}, BeforeCall before = {}) {
+    return NativeVocalSeparation::install([this](const std::string& line) { lines.push_back(line); }, stop,
+                                          recording(std::move(before)), given);
   }
 
   // The value an installation should return and locate() should find, spelled out here so that
   // both are compared with the same expectation.
-  NativeDemucs installed() const {
-    return NativeDemucs{environment() / "bin/demucs", "Installed by Vellumbright", tools() / "torch",
-                        tools() / "huggingface"};
-  }
+  static NativeDemucs installedUnder(const std::filesystem::path& folder) {
+    const std::filesystem::path root = toolsUnder(folder);
+    return NativeDemucs{root / "demucs/bin/demucs", "Installed by Vellumbright", root / "torch", root / "huggingface"};
+  }
+  NativeDemucs installed() const { return installedUnder(home.path()); }
 
   // The order of these members matters: the folders come before the variables that point into
   // them, and the checkpoints before the host that serves them. Destruction runs in reverse, so
@@ -445,7 +456,7 @@
                 (std::vector<std::string>{".local", ".local/share", ".local/share/Vellumbright",
                                           ".local/share/Vellumbright/Tools"}));
     }
-    EXPECT_FALSE(std::filesystem::exists(caseHome.path() / ".local/share/Vellumbright/Tools/torch"));
+    EXPECT_FALSE(std::filesystem::exists(toolsUnder(caseHome.path()) / "torch"));
   }
   // None of these failures gets as far as the model, so the host is never asked for it.
   EXPECT_EQ(host.requests, 0);
@@ -485,6 +496,71 @@
   EXPECT_EQ(host.requests, 0);
 }
 
+TEST_F(DemucsInstall, AStopBeforeAProgramKeepsItFromStartingAndTheNextInstallFinishes) {
+  // The four programs in order: venv, the pip upgrade, the package installation and the check.
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    test::TempDir caseHome;
+    test::ScopedEnv caseHomeVariable("HOME", caseHome.path().string());
+    calls.clear();
+    host.requests = 0;
+    // The installer's log is shared by the cases, so only its growth counts.
+    const std::size_t logged = installer.log().size();
+    std::stop_source stop;
+    EXPECT_THROW(install(setup(), stop.get_token(),
+                         [&](std::size_t call) {
+                           if (call == index) stop.request_stop();
+                         }),
+                 platform::TaskCancelled);
+    // The stopped program was asked for but never ran: python3 and pip log each of their runs, and
+    // the installed Demucs, which the check would start, keeps a log in its environment.
+    EXPECT_EQ(calls.size(), index + 1);
+    EXPECT_EQ(installer.log().size() - logged, index);
+    EXPECT_FALSE(std::filesystem::exists(toolsUnder(caseHome.path()) / "demucs/demucs-runs.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+    // The model is fetched between the package installation and the check.
+    EXPECT_EQ(host.requests, index == 3 ? 1 : 0);
+
+    // What the stopped installation left behind doesn't hinder the next one, and a model that was
+    // already fetched is kept.
+    EXPECT_EQ(install(setup()), installedUnder(caseHome.path()));
+    EXPECT_EQ(host.requests, 1);
+  }
+}
+
+TEST_F(DemucsInstall, AFailedVenvIsAnInstallationFailureAndAFailedCheckIsPassedOnUnchanged) {
+  struct Case {
+    std::string name;
+    std::size_t index;  // of the program that fails
+    std::string expected;
+    std::string lastLine;
+    bool modelFetched;
+  };
+  const std::vector<Case> cases = {
+      {"venv", 0, "Demucs installation failed: It broke.", "Creating a Python environment…", false},
+      {"the check", 3, "It broke.", "Checking Demucs…", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir caseHome;
+    test::ScopedEnv caseHomeVariable("HOME", caseHome.path().string());
+    calls.clear();
+    lines.clear();
+    const std::string failure = test::failureMessage([&] {
+      install(setup(), {}, [&](std::size_t call) {
+        if (call == c.index) throw NativeFailure("It broke.");
+      });
+    });
+    EXPECT_EQ(failure, c.expected);
+    EXPECT_EQ(calls.size(), c.index + 1);
+    // The step announced last is the one that failed.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.lastLine);
+    // A failed check removes nothing, so the model is still there for the next installation.
+    EXPECT_EQ(std::filesystem::exists(toolsUnder(caseHome.path()) / "torch/hub/checkpoints" / kName), c.modelFetched);
+  }
+}
+
 TEST_F(DemucsInstall, TheModelIsFetchedOnceAndCheckedBeforeEveryRun) {
   const NativeDemucs demucs = install(setup());
   const std::filesystem::path checkpoint = tools() / "torch/hub/checkpoints" / kName;
@@ -548,15 +624,13 @@
     given.modelURL = c.url;
     EXPECT_EQ(test::failureMessage([&] { install(given); }), c.expected);
     EXPECT_EQ(host.requests, c.requests);
-    const std::filesystem::path folder = caseHome.path() / ".local/share/Vellumbright/Tools/torch/hub/checkpoints";
+    const std::filesystem::path folder = toolsUnder(caseHome.path()) / "torch/hub/checkpoints";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // An empty folder shows that neither a partial model nor a hash record stays behind, so a
     // later installation can't take half a file for a finished one.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The launcher is already in pip's program's place, and runs nothing without a checked model.
-    const NativeDemucs left = NativeDemucs{caseHome.path() / ".local/share/Vellumbright/Tools/demucs/bin/demucs",
-                                           "Installed by Vellumbright", folder.parent_path().parent_path(),
-                                           caseHome.path() / ".local/share/Vellumbright/Tools/huggingface"};
+    const NativeDemucs left = installedUnder(caseHome.path());
     EXPECT_EQ(test::failureMessage([&] { NativeVocalSeparation::check(left); }), kMissing);
   }
 }
